Several checks in the settings screens' tests pass on what an earlier step left behind. Storing a remote button's current channel again is compared with text that is already in the store, and going back to a cached language is only judged after a second visit. A refused language switch never shows that the language was requested, and the repeated offline deletion is only counted. The case where the page leaves during a deletion never establishes its starting point. These cases should fail when the step they describe does not happen. No existing check may be lost.

The weakness is the same in five cases: the value a check expects is already there before the action, or a different step can produce it. Such a check keeps passing when the behaviour it describes breaks, which is worse than having no check, because the comment beside it says that the behaviour is covered. I want each of these cases to depend on its own step.

The clearest one is the remote-button test that ends with `cubit.setChannel(2, 3)`. Button 2 already has channel 3 at that point, and the line just above confirms that the store holds `{"1":"1","2":"3","3":"3","4":"4"}`. After the call the test waits for two more states and compares the store with that same text. If the cubit published Loading and Success but skipped the write, the stored text would be untouched and the comparison would pass. The comment says the two states show a full store, but states cannot show that.

To make the write visible, the store has to hold something else first. Emptying the entry or putting a different map there is tempting, but then the result could depend on whether the cubit starts from its own state or reads the stored map again, and this test should not fix that choice. I therefore store the same map with a space after each colon and comma. Either way of working starts from equal channels, and a real write produces the compact text again. With the spaced text in place, a skipped write leaves `{"1": "1", "2": "3", "3": "3", "4": "4"}` behind and the final comparison fails. An assertion right after the arrangement makes sure that the spaced text really is in the store.

The language test has a similar hole. After the switch to "en" it visits the screen twice, and both visits choose "it". The first should switch back from the cache, and the second should find the language already current. Only `done` is awaited inside the loop, while the locale and the request count are checked after it. Suppose the first visit sets `done` without switching. The locale is still "en", the second visit then does the switch, and the final comparison with "it" passes. The visit that failed is hidden by the one after it.

I give the two visits names and a starting language, "en" for the first and "it" for the second, and check the results inside the loop. In the example above, the first visit then fails on `translator.locale()`, which is "en" where "it" is expected, and the trace says which visit it was. I also compare the displayed text and the saved preference there, because the lines just before the loop already expect the preference to be "en" after the first switch. A visit back to "it" has to replace that value. The locale and request checks that stood after the loop now run after each visit, so nothing is lost.

I considered telling the second visit apart more strictly, for example by requiring that the translator's `revision` does not move. The comment says that the current language closes at once, but whether the translations are loaded again on the way is a detail that I would have to check first. The starting language and the results after each visit are enough to stop one visit covering for the other, so I leave it at that.

The table of failed switches has two problems. First, `c.arrange()` is called as a plain statement, and the arrangement that blocks the cache folder contains an `ASSERT_TRUE`. A fatal assertion inside a lambda only returns from the lambda, so the case would go on with a folder that is not blocked. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. Second, all four cases expect the same failure class and the same text, so a switch that gave up before sending any request would satisfy them all.

For that second problem I clear the request log at the start of each case and expect exactly one GET for the chosen language. `LocaleCubit` downloads a language's file when it is not in the cache, so a single request is the right expectation for a missing language, an error answer, an unreadable answer and a cache that cannot be written. This relies on "fr" being refused by the backend and not earlier, which is probably so, since the cubit's description only rules out codes that are no language code. I also assert after the arrangement that the language is not cached. A cached language would need no download, and the last check of the case, that nothing is left in the cache, would then have no clean start.

The offline deletion test presses twice. The first press is examined in detail, but for the second, through `deleteAccountConfirmed()`, the test only waits until `deleteFailed` has been signalled twice. If a failing connectivity check reached the user as some other failure on this path, the count would still become 2 and no request would be sent, so the case would pass. I look at the last state again after the second signal and expect a failed deletion with `InternetRequiredWarning`, shown as a warning. `deleteFailed` is signalled when a new failure is published, so by then the last recorded state belongs to the second press.

The test in which the page goes away during the deletion is about ending signed out and without the local user row. Both would also be true if the sign-in in the setup had left the test signed out or without a row. Two assertions at the start, for the authenticated status and for the local row, settle that. I put them before the delayed fault and before the cubit exists. Checking the row while the request is outstanding would compete with the 100 ms delay and could make the case unreliable on a slow machine.

I keep all of this inside the existing cases instead of writing new ones. The behaviour is already described there, and a second case beside a check that cannot fail would leave the misleading one in place. No shared helper seems worthwhile either, because each case needs a different kind of evidence: stored text, a starting language, a request count, a failure class or a precondition.

What remains to be confirmed is that the tests pass with the program as it is. I expect them to, since each new expectation follows from the described behaviour or from a check made elsewhere for the same operation. To see that they have an effect, it is worth temporarily skipping the write for an unchanged channel, and closing the language screen without switching, and watching the matching case fail.

@@ -394,6 +394,12 @@
         // `deleteStatus` is already Failure from the first press, so the second refusal is
         // recognised by the signal's count going from 1 to 2.
         ASSERT_TRUE(TestEnv::waitUntil([&] { return failed.count() == 2; }));
+        // The count alone does not tell what the second press was told. The confirmed entry point
+        // has to give the same warning as the asking one, not merely some failure.
+        EXPECT_EQ(states.last().deleteStatus, S::Failure);
+        ASSERT_TRUE(states.last().exception);
+        EXPECT_EQ(states.last().exception->className(), "InternetRequiredWarning");
+        EXPECT_TRUE(states.last().isWarning());
         EXPECT_EQ(requests("DELETE", "/users/me"), 0);
         EXPECT_EQ(auth().status(), AuthenticationStatus::authenticated);
         EXPECT_TRUE(hasLocalUser(kEmail));
@@ -450,6 +456,11 @@
 
 TEST_F(SettingsMachinesTest, AccountDeletionSignsOutEvenWhenThePageWentMeanwhile)
 {
+    // This case ends signed out and without the local row. Both have to be otherwise at the start,
+    // or the end would prove nothing about the deletion.
+    ASSERT_EQ(auth().status(), AuthenticationStatus::authenticated);
+    ASSERT_TRUE(hasLocalUser(kEmail));
+
     harness.backend.setFault("DELETE", "/users/me", {.delayMs = 100});
     auto cubit = std::make_unique<AccountCubit>();
     cubit->deleteAccountConfirmed();
@@ -511,10 +522,15 @@
     EXPECT_EQ(asked.last(), (QPair<int, int>{1, 1}));
     EXPECT_EQ(storedDefaults(harness), R"({"1":"1","2":"3","3":"3","4":"4"})");
 
-    // The channel already set: stored again as it is.
+    // The channel already set: stored again as it is. The exact text is in the store already and
+    // would still be there if nothing were written, so the same map is put there with spaces
+    // first. Only a write brings the exact form back.
+    const QString spaced = R"({"1": "1", "2": "3", "3": "3", "4": "4"})";
+    TestEnv::run(service<SecureStorageService>().writeValue(SecureKeys::remotesConfiguration, spaced));
+    ASSERT_EQ(storedDefaults(harness), spaced);
     cubit.setChannel(2, 3);
-    // Two more states, Loading and Success, show that setting the same channel still goes through
-    // a full store. The unanswered question before it added none.
+    // Two more states, Loading and Success, for the same channel. The unanswered question before
+    // it added none.
     ASSERT_TRUE(states.waitForCount(before + 2));
     EXPECT_EQ(storedDefaults(harness), R"({"1":"1","2":"3","3":"3","4":"4"})");
 }
@@ -817,16 +833,31 @@
     EXPECT_EQ(Preferences::open()->value(Translator::kPreferencesKey).toString(), "en");
 
     // Cached already: no request. The current one: closes at once.
-    for (const char *code : {"it", "it"}) {
+    struct Visit {
+        const char *name;
+        QString before; // the language shown when the screen opens
+    };
+    const std::vector<Visit> visits = {
+        {"cached", "en"},
+        {"current", "it"},
+    };
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(translator.locale(), v.before);
         // A new cubit each time, since `done` belongs to one visit of the screen. The first pass
         // switches from "en" back to the cached "it"; the second finds it already current.
         auto again = makeCubit();
         StateRecorder next(*again);
-        again->choose(code);
+        again->choose("it");
         ASSERT_TRUE(next.waitFor([](const LocaleState &s) { return s.done; }));
-    }
-    EXPECT_EQ(translator.locale(), "it");
-    EXPECT_EQ(harness.backend.count("GET", "/translations/it"), 0);
+        // Checked after each visit: the second one would otherwise make up for a first one that
+        // closed without switching.
+        EXPECT_EQ(next.last().currentCode, "it");
+        EXPECT_EQ(translator.locale(), "it");
+        EXPECT_EQ(translator.translate("greeting"), "Ciao");
+        EXPECT_EQ(Preferences::open()->value(Translator::kPreferencesKey).toString(), "it");
+        EXPECT_EQ(harness.backend.count("GET", "/translations/it"), 0);
+    }
 }
 
 TEST_F(LocaleMachineTest, FailedSwitchKeepsTheLanguage)
@@ -858,7 +889,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         harness.backend.clearFaults();
-        c.arrange();
+        harness.backend.clearLog();
+        // A fatal failure inside the lambda leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // A cached language would be switched to without the download that has to fail.
+        ASSERT_FALSE(isCached(c.code));
         auto cubit = makeCubit();
         StateRecorder states(*cubit);
         cubit->choose(c.code);
@@ -873,6 +908,9 @@
         // Still answered from memory, even in the last case, where the cached file of "it" is
         // gone.
         EXPECT_EQ(translator.translate("greeting"), "Ciao");
+        // All cases end in the same failure. The one request shows that the switch got as far as
+        // the download and did not give up before it.
+        EXPECT_EQ(harness.backend.count("GET", "/translations/" + c.code), 1);
         // A failed switch leaves nothing behind in the cache that a later attempt would mistake
         // for a finished download.
         EXPECT_FALSE(isCached(c.code));
